An archived colour whose hue, saturation or brightness is stored as binary data reads as if that component were 0, and a NaN, infinite or float-overflowing real goes straight into the colour. Such archives should be treated as unreadable, like ones missing a component, so damage shows.

The branch that reports an unreadable archived colour is entered only when hue, saturation or brightness is null. Any other value passes, whatever its type. PlistValue::toReal() answers 0 for a value that has no numeric reading, so a component held as a data blob silently becomes 0. A real that is NaN or infinite passes the null check as well, and so does one beyond the range of the 32-bit floats that WarmthColour holds.

Take an archive with hue 0.6, saturation 1.0, kelvin 5000 and a brightness stored as bytes. Today the brightness reads as 0, so the result is a black that looks deliberate, and no error is logged. With the check in place, the archive takes the existing branch: the "unable to make colour using archived colour" line is written, and the caller gets the opaque red that WarmthColour documents for data that is not an archived colour. A hue of NaN goes the same way, whereas today it is handed on as a component. An archive with 0.6, 1.0 and 0.5 still passes.

I put the rule in one helper, because the same question is asked of three values. Clamping bad reals would be the other way, but it would invent a plausible colour from damaged data. It could also alter finite values slightly outside 0 to 1, which should go back into an archive as they came. The helper therefore checks only the type and the float range. Text and booleans stay accepted, since PlistValue deliberately reads them as numbers. The comparison with the largest float also refuses NaN, because every ordered comparison with NaN is false.

The temperature is outside this rule, because the helper is applied only to the three components. The declaration of the reader needs no change, as its documented result already covers these archives. A test should pin down the fallback for a data value in each component, for NaN, for infinity and for 1e300, and should confirm that numeric text such as "0.5" still gives a colour.

@@ -5,6 +5,9 @@
 #include "foundation/KeyedArchive.h"
 #include "foundation/Log.h"
 #include "foundation/TypedStream.h"
+
+#include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +44,19 @@
     return u"{length = %1, bytes = 0x%2}"_s.arg(data.size()).arg(bytes);
 }
 
+// Whether a stored hue, saturation or brightness can serve as a component. Text and booleans
+// count, as they read as numbers; any other non-number, such as data, would pass for 0.
+bool isUsableComponent(const PlistValue &value)
+{
+    const bool readsAsNumber =
+        value.isNumber() || value.isString() || value.type() == PlistValue::Type::Boolean;
+    if (!readsAsNumber)
+        return false;
+    // Components are 32-bit floats. NaN compares false with everything, so it is refused here
+    // together with the infinities and the reals beyond the float range.
+    return std::abs(value.toReal()) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
 } // namespace
 
 // Not const: a colour without a temperature takes the default here and keeps it afterwards.
@@ -72,7 +88,7 @@
     const PlistValue hue = component(HueKey);
     const PlistValue saturation = component(SaturationKey);
     const PlistValue brightness = component(BrightnessKey);
-    if (hue.isNull() || saturation.isNull() || brightness.isNull()) {
+    if (!isUsableComponent(hue) || !isUsableComponent(saturation) || !isUsableComponent(brightness)) {
         logLine(LogLevel::Error, u"unable to make colour using archived colour: "_s + describeData(archive));
         if (!result.ok())
             logLine(LogLevel::Detailed, u"archived colour refused: "_s + result.error);
